The plot math tests leave several documented rules unchecked. The symlog checks all use a threshold of 100, the number of significant digits in general tick text is never varied, and the element-wise transform, the default figure margins, the upper log-axis limit and non-finite compact tick texts are not covered. The continuity check claims both sides of the threshold but tries one point just above it. A regression in any of these would mislabel or misplace ticks while the suite stays green. Please extend the suite to pin these rules, keeping every existing expectation.

The symlog table is the clearest example of the gap. Its cases hold a value `y` and its transform `t`, and the loop passes the literal 100.0 as the threshold to both `symlog_transform` and `symlog_inverse`. The threshold is a parameter of both functions, but the table cannot vary it. An implementation that ignored the argument and always used 100 would pass every row.

The cure is to make the threshold part of each case. With `linthresh` as the first field, the six existing rows keep their values at 100.0, and new rows cover 0.5, 1.0 and 2500.0. The value 50 shows the difference: at a threshold of 100 it lies in the linear band and maps to 0.5, while at a threshold of 0.5 it is one hundred times the threshold and maps to 1 + 2 = 3. A function stuck at 100 would return 0.5 for that row and fail.

I considered a second table for the other thresholds, but it would repeat the loop and the tolerance reasoning. One table with an extra field keeps the forward and inverse checks together for each row. The tolerances can stay as they are, because the forward results remain small and the inverse tolerance already scales with `y`. The comment above the table divides by 100, so it has to speak of `linthresh` instead, and the failure message should name the threshold as well as the value.

The continuity check needs work too. Its comment promises both sides of the threshold, yet the assertion only tries 100 + 1e-9. I want points just inside and just outside, for the positive and the negative threshold. At 100 - 1e-9 the linear branch gives 1 - 1e-11, and just outside the logarithmic branch gives about 1 + 4e-12, so the existing tolerance of 1e-9 suits all four points. The original point stays among them. Positive infinity belongs here as well, since only the negative one is checked.

The header also declares an overload of `symlog_transform` that takes a vector. Its promise is simple: the result has one element for each input, in the same order, with the same value that the scalar function gives. I compare against the scalar function instead of spelling out expected numbers again, because the scalar function is already held to explicit values by the table. NaN needs its own branch, since it compares unequal to itself. An empty input should give an empty result, and it must be a typed vector there, because bare braces could also mean a `double`.

Major ticks are checked exactly for a range that crosses zero with a threshold of 100, which is itself a power of ten. That leaves open what happens when the threshold falls between two powers. The documented rule is that decades count from 10^k >= linthresh, so a threshold of 50 starts at 100. For data from -200 to 2e4, I expect -100, 0, 100, 1000 and 10000.

A range entirely above or below zero is the other useful tick case. From 5e2 to 2e6 at a threshold of 100, the decades are 1e3 to 1e6, and zero lies outside the range, so it must not appear. The mirrored range must give the negated values in ascending order, which catches code that walks the negative decades outwards from zero. Each range holds four decades, so neither falls into the linear fallback that the header describes for fewer than three ticks.

For minor ticks, the checks on the first and last value leave the middle free. A result of just 200 and 900 would pass them. The range from 0 to 1000 at a threshold of 100 has exactly eight minor ticks, the multiples of 100 from 200 to 900, so I compare the whole list. I also want a range inside the linear band to give no minor ticks, because it has no logarithmic part. I avoid asserting an order between the negative and positive sides, since the header does not state one for minor ticks.

The margin test names all four fractions in both of its figures, so the defaults of `FigureMargins` never take part. They are 0.125, 0.9, 0.88 and 0.11, and a figure of 800 by 600 turns them into 100 pixels on the left, 80 on the right, 72 at the top and 66 at the bottom. These four numbers differ from each other, so two swapped edges would show up. A figure of zero size should have zero margins, which is cheap to pin next to it.

On the log axis, the last clamp check uses 1e9 and 1e19, both well inside the accepted limits. Nothing in it reaches `LOG_AXIS_MAX`. I therefore pass 1e-300 and 1e300 together and expect both named limits back. The collapse rule also deserves ordinary positive numbers: equal limits of 5 should become 5 and 50, and the reversed pair 10 and 1 should become 10 and 100. I leave out a collapse at the upper limit itself, because the header does not say what one decade above `LOG_AXIS_MAX` should give.

Masking has its own edges. The rule is that every value <= 0 becomes NaN, so negative zero and negative infinity must turn into gaps. Positive infinity and 1e-300 are greater than zero and stay unchanged. The second value matters because it lies below `LOG_AXIS_MIN`: masking looks at the sign, while bringing limits into range is the job of `clamp_log_range`. Keeping the two apart in a test stops someone from quietly merging them.

For `format_general`, the header gives a second parameter for the number of significant digits, with six as its default. It has two effects, the rounding and the point where exponent form begins. So 123456 reads "123456" by default but "1.23e+05" with three digits, while 1234567 reads "1234567" with seven. The boundary is worth exact cases: with three digits, 999 stays plain and 1000 becomes "1e+03". The value 999.9 rounds up to 1000 and so also takes the exponent form. A separate table with its own digit field reads better than widening the default one, whose point is the default.

The `sci_compact` table covers finite values only, although the header promises "nan", "inf" and "-inf" for the rest. These values matter because a function that takes a mantissa and an exponent apart has neither to work with when the input is not finite. I add those three, the negative carry where -9.96 becomes "-1e1", and 1e-100 for a three-digit negative exponent. I do not assert anything about a NaN with its sign bit set here; the header says "never signed" for `format_general` in particular.

Two supporting points remain. The tests rely on standard algorithms, vectors and pairs, so the file should include the headers for them directly instead of depending on what other headers bring in. And every expected value has to come from the documented rules or from simple arithmetic on them, because the production code does not change. If one of these checks failed, it would point to a disagreement between the header and the implementation, which is exactly what the suite should reveal.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::plot {
 namespace {
@@ -25,27 +30,54 @@
     // Right = 2 and top = 1.5 clamp to 1, which leaves no remainder; the NaN bottom must also come
     // out as 0.
     EXPECT_EQ(q, (PixelMargins { .left = 0, .top = 0, .right = 0, .bottom = 0 }));
+    // The default area: 0.125 * 800 = 100, (1 - 0.88) * 600 = 72, (1 - 0.9) * 800 = 80 and
+    // 0.11 * 600 = 66. Four different numbers, so swapped edges cannot hide.
+    EXPECT_EQ(margins_px({}, 800, 600), (PixelMargins { .left = 100, .top = 72, .right = 80, .bottom = 66 }));
+    EXPECT_EQ(margins_px({}, 0, 0), PixelMargins {});
 }
 
 TEST(Symlog, TransformIsLinearInsideThresholdAndLogOutside)
 {
     struct Case {
-        double y, t;
-    };
-    // Inside the threshold t = y / 100; outside, t = sign(y) * (1 + log10(|y| / 100)), so -1e5
-    // gives -(1 + 3) = -4.
-    const Case cases[] = { { 0.0, 0.0 }, { 50.0, 0.5 }, { -100.0, -1.0 }, { 1000.0, 2.0 }, { -1e5, -4.0 },
-        { 2500.0, 1.0 + std::log10(25.0) } };
+        double linthresh, y, t;
+    };
+    // Inside the threshold t = y / linthresh; outside, t = sign(y) * (1 + log10(|y| / linthresh)),
+    // so -1e5 at a threshold of 100 gives -(1 + 3) = -4.
+    const Case cases[] = { { 100.0, 0.0, 0.0 }, { 100.0, 50.0, 0.5 }, { 100.0, -100.0, -1.0 },
+        { 100.0, 1000.0, 2.0 }, { 100.0, -1e5, -4.0 }, { 100.0, 2500.0, 1.0 + std::log10(25.0) },
+        // Other thresholds move the band: 50 is linear at 100 but two decades out at 0.5.
+        { 0.5, -0.25, -0.5 }, { 0.5, 50.0, 3.0 }, { 1.0, 1.0, 1.0 }, { 1.0, -1e3, -4.0 },
+        { 2500.0, 1250.0, 0.5 }, { 2500.0, 2.5e5, 3.0 } };
     for (const auto& c : cases) {
-        EXPECT_NEAR(symlog_transform(c.y, 100.0), c.t, 1e-12) << c.y;
+        EXPECT_NEAR(symlog_transform(c.y, c.linthresh), c.t, 1e-12) << c.y << " at " << c.linthresh;
         // The tolerance scales with |y| because the inverse is exponential; the floor of 1.0 keeps
         // it above zero for y = 0.
-        EXPECT_NEAR(symlog_inverse(c.t, 100.0), c.y, 1e-9 * std::max(1.0, std::fabs(c.y))) << c.t;
+        EXPECT_NEAR(symlog_inverse(c.t, c.linthresh), c.y, 1e-9 * std::max(1.0, std::fabs(c.y)))
+            << c.t << " at " << c.linthresh;
     }
     EXPECT_TRUE(std::isnan(symlog_transform(NaN, 100.0)));
     EXPECT_EQ(symlog_transform(-Inf, 100.0), -Inf);
-    // Continuous at the threshold from both sides.
-    EXPECT_NEAR(symlog_transform(100.0 + 1e-9, 100.0), 1.0, 1e-9);
+    EXPECT_EQ(symlog_transform(Inf, 100.0), Inf);
+    // Continuous from both sides, at the positive and at the negative threshold.
+    for (const double sign : { 1.0, -1.0 }) {
+        EXPECT_NEAR(symlog_transform(sign * (100.0 + 1e-9), 100.0), sign, 1e-9);
+        EXPECT_NEAR(symlog_transform(sign * (100.0 - 1e-9), 100.0), sign, 1e-9);
+    }
+}
+
+TEST(Symlog, ElementWiseTransformMatchesTheScalarOne)
+{
+    const std::vector<double> y { -1e5, -50.0, 0.0, NaN, 100.0, Inf };
+    const auto t = symlog_transform(y, 100.0);
+    ASSERT_EQ(t.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(t[i])) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(t[i], symlog_transform(y[i], 100.0)) << i;
+        }
+    }
+    EXPECT_TRUE(symlog_transform(std::vector<double> {}, 100.0).empty());
 }
 
 TEST(Symlog, MajorTicksSitAtZeroAndDecadesBeyondThreshold)
@@ -54,6 +86,13 @@
     // as data values.
     const auto t = symlog_major_ticks(symlog_transform(-2e4, 100), symlog_transform(3e3, 100), 100.0);
     EXPECT_EQ(t, (std::vector<double> { -1e4, -1e3, -1e2, 0.0, 1e2, 1e3 }));
+    // With a threshold between two powers of ten, the decades start at the next one: 100 for 50.
+    const auto between = symlog_major_ticks(symlog_transform(-200.0, 50.0), symlog_transform(2e4, 50.0), 50.0);
+    EXPECT_EQ(between, (std::vector<double> { -1e2, 0.0, 1e2, 1e3, 1e4 }));
+    // A range on one side of zero has no tick at zero, and both sides come back ascending.
+    const double near = symlog_transform(5e2, 100.0), far = symlog_transform(2e6, 100.0);
+    EXPECT_EQ(symlog_major_ticks(near, far, 100.0), (std::vector<double> { 1e3, 1e4, 1e5, 1e6 }));
+    EXPECT_EQ(symlog_major_ticks(-far, -near, 100.0), (std::vector<double> { -1e6, -1e5, -1e4, -1e3 }));
     // Many decades are thinned to every n-th one, still holding zero.
     const auto wide = symlog_major_ticks(-30.0, 30.0, 100.0);
     // Whole steps from -30 to 30 would give 61 ticks without thinning.
@@ -84,6 +123,9 @@
     // 1000 are left to the major ticks.
     EXPECT_EQ(minor.front(), 200.0);
     EXPECT_EQ(minor.back(), 900.0);
+    EXPECT_EQ(minor, (std::vector<double> { 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0 }));
+    // A range inside the linear band has no logarithmic part to put minor ticks in.
+    EXPECT_TRUE(symlog_minor_ticks(-0.5, 0.5, 100.0).empty());
 }
 
 TEST(LogAxis, MaskAndClamp)
@@ -98,6 +140,16 @@
     // spans a decade.
     EXPECT_EQ(clamp_log_range(-1.0, 0.0), (std::pair { LOG_AXIS_MIN, LOG_AXIS_MIN * 10 }));
     EXPECT_EQ(clamp_log_range(1e9, 1e19), (std::pair { 1e9, 1e19 }));
+    EXPECT_EQ(clamp_log_range(1e-300, 1e300), (std::pair { LOG_AXIS_MIN, LOG_AXIS_MAX }));
+    // Equal and reversed limits collapse too, and are widened to a decade above the lower one.
+    EXPECT_EQ(clamp_log_range(5.0, 5.0), (std::pair { 5.0, 50.0 }));
+    EXPECT_EQ(clamp_log_range(10.0, 1.0), (std::pair { 10.0, 100.0 }));
+    // Masking goes by sign alone: 1e-300 is below LOG_AXIS_MIN but still positive, so it stays.
+    const auto edge = mask_nonpositive({ -0.0, -Inf, Inf, 1e-300 });
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_TRUE(std::isnan(edge[0]) && std::isnan(edge[1]));
+    EXPECT_EQ(edge[2], Inf);
+    EXPECT_EQ(edge[3], 1e-300);
 }
 
 TEST(TickTexts, GeneralFormMatchesPrintfSixDigits)
@@ -116,6 +168,22 @@
         EXPECT_EQ(format_general(c.v), c.text) << c.v;
 }
 
+TEST(TickTexts, GeneralFormFollowsTheRequestedDigits)
+{
+    struct Case {
+        double v;
+        int significant;
+        const char* text;
+    };
+    // The digit count N also sets where scientific form starts, at 10^N: with three digits 999
+    // stays plain, 1000 does not, and 999.9 rounds up to 1000 first.
+    const Case cases[] = { { 123456, 3, "1.23e+05" }, { 0.123456789, 3, "0.123" }, { 999, 3, "999" },
+        { 1000, 3, "1e+03" }, { 999.9, 3, "1e+03" }, { 1234567, 7, "1234567" }, { 0.5, 9, "0.5" },
+        { -0.00012345, 3, "-0.000123" }, { NaN, 3, "nan" }, { -Inf, 3, "-inf" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_general(c.v, c.significant), c.text) << c.v << " with " << c.significant;
+}
+
 TEST(TickTexts, SciCompact)
 {
     struct Case {
@@ -126,7 +194,9 @@
     // exact tie 2.25 goes to the even digit, 2.2. Negative zero loses its sign here.
     const Case cases[] = { { 0.0, "0" }, { -0.0, "0" }, { 1.5e3, "1.5e3" }, { 2e-5, "2e-5" },
         { -3e7, "-3e7" }, { 1.0, "1e0" }, { 0.5, "5e-1" }, { -250.0, "-2.5e2" }, { 9.96, "1e1" },
-        { 2.25, "2.2e0" }, { 1e100, "1e100" } };
+        { 2.25, "2.2e0" }, { 1e100, "1e100" }, { -9.96, "-1e1" }, { 1e-100, "1e-100" },
+        // Values that are not finite have no mantissa or exponent to write.
+        { NaN, "nan" }, { Inf, "inf" }, { -Inf, "-inf" } };
     for (const auto& c : cases)
         EXPECT_EQ(sci_compact(c.v), c.text) << c.v;
 }
